The two benchmarks that compare the interface layer with the toolkit on its own don't give both sides the same work. Our side keeps the recordings, weapons and controls pages open, while the reference context only ever holds the recordings page. The reported ratios therefore count the updating and drawing of two extra pages as cost of our layer. The reference should have the same three pages open, with equal rows, in both the one-row refresh and the page load comparison, so that the ratio shows what the layer itself adds. What our side measures should stay as it is.

The ratio benchmarks exist to say how much the interface layer costs on top of the toolkit. That only works when both contexts hold the same documents. `Models` is described as the UI with the three models and their pages open, so our context holds the recordings, weapons and controls pages. `Reference` creates one data model, `replays`, and binds one list, `recordings`. The refresh benchmark then loads only the recordings page into it.

`Context::Update` and `Context::Render` work on a whole context, and rendering covers every shown document. In the load benchmark, our side ends with `update()` and `ours.Render()`, which take in the weapons and controls pages as well as the freshly loaded one. The reference's `Update` and `Render` have only the recordings document to look at. The refresh benchmark has the same imbalance, since it probably renders `ours` in each refresh too.

In rows, the reference lays out the 300 recordings, while our side lays out those plus 58 weapon tiles and 48 control rows, which makes 406. The 106 extra rows are not something the layer causes. A program using the toolkit directly with the same three pages open would pay for them as well. Their share of each frame currently sits in the numerator of the ratio and nowhere in the denominator.

One way out is to close the weapons and controls pages on our side. I decide against it, because the refresh comparison is meant to cover all three models, and fewer open pages would make our side lighter than the case it stands for. The better repair is to bring the reference up to the same three pages and leave our side alone.

The obstacle is `PlainRows`, which is tied to the recording record. Its nested `Row` has `name`, `map`, `date`, `length`, `id` and `on`, and `RowDefinition::Child` compares the address against exactly those names. The weapons page needs `ammo`, `power`, `delay` and `super`, and the controls page needs `key` and `pad`. I could copy the definition twice, but the array handling and the scalar definitions would be identical in each copy.

So I make `PlainRows` a template over the record type and let each record answer for its own fields. A record names its single bool through `kFlag` and returns a pointer to a text from `text()`. `RowDefinition::Child` then has two cases: the flag name gives the bool definition, and any other name gives the text definition. The member functions are resolved at compile time, so the reference still reads plain records without a map of variants.

Reusing the layer's own row definitions for the reference would be shorter, but it would defeat the purpose. The reference is supposed to show what a program pays when it binds its own structs, and it should not contain the code it is compared with. Plain structs keep that separation.

The null cases need care, because a row past the end of a list reaches `Child` as a null pointer. Today a null row gives a null text pointer, or a null flag pointer for `on`, and an unknown name gives a null text. I keep all three results: the flag test comes first and needs no row, `text()` is called only on a real row, and it returns null for a name that the record lacks.

For an example, take the field `ammo` of row 7. Under the present `Child` no name matches, so the result is the text definition with a null pointer. With `PlainWeapon` the same address gives a pointer to the text "ammo 7". For `super`, row 40 reads false and row 41 reads true, because the flag is set from `i > 40`. For recordings, `name` and `on` resolve to the same members' values as before.

The new rows have to match our side's texts, since text width and glyph count affect layout and geometry. The `Reference` constructor already builds its recordings by hand and says that a change must be repeated on both sides. I follow that convention for the weapons and controls and widen the comment accordingly. `PlainWeapon` holds only the fields its page binds, because a program with its own struct has no reason to carry unused ones.

I open the pages in the `Reference` constructor, not in each benchmark. Both benchmarks need them, and this mirrors the way `Models` arrives with its pages open. The constructor finishes with one `Update` and one `Render`, so the first build of the rows stays out of the timing, and the refresh benchmark no longer needs its own loading code. The addresses of the definitions and vectors remain valid, because the vectors are filled before they are bound and all of them are members of `Reference`.

The load benchmark changes slightly as a result. At present `shown` starts as null, so the first load has no predecessor to close and the code tests for that. With the recordings page already open, `shown` has to start at that document. Otherwise the constructor's copy would stay in the context and be drawn in every frame beside its replacement, which would tilt the comparison the other way. The null test then has no case left, so I drop it.

I leave the weapons and controls lists of the reference unmarked during the one-row refresh. Only `recordings` changes there, and a program that works with the toolkit directly knows which list it touched. The extra work our side does to find out that the other two lists are unchanged is a genuine cost of the layer, so it belongs in the ratio. What should cancel out is the handling of the additional documents.

Both ratios will probably come out lower than before, and new figures should not be compared with old ones. There is no exact value to assert, because the results are timings. A sensible check is that the reference context holds three documents after construction and still three after a load and the update that follows it. It is also worth confirming that the tiles and control rows show the same texts on both sides.

@@ -107,7 +107,8 @@
   return path;
 }
 
-/// The UI with the three models and their pages open.
+/// The UI with the three models and their pages open. Reference opens the
+/// same pages, so a page added here must be added there.
 struct Models {
   // The models go in before the pages, because a document's data-model attribute is resolved while
   // the document loads. The closing frame keeps the first build of the rows out of the measured
@@ -152,13 +153,51 @@
 }
 BENCHMARK(BM_RmluiRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-/// The toolkit alone: the same recording rows in plain records, read
-/// through a definition of its own and marked changed by the program.
+/// The rows of the three pages as plain records, with the fields the pages
+/// bind (and the controls' flag, which their page doesn't read). kFlag names
+/// the one bool; text gives the text of another name, null when there is none.
+struct PlainRecording {
+  static constexpr const char* kFlag = "on";
+  std::string* text(const Rml::String& field) {
+    if (field == "name") return &name;
+    if (field == "map") return &map;
+    if (field == "date") return &date;
+    if (field == "length") return &length;
+    return field == "id" ? &id : nullptr;
+  }
+  std::string name, map, date, length, id;
+  bool flag = false;
+};
+
+struct PlainWeapon {
+  static constexpr const char* kFlag = "super";
+  std::string* text(const Rml::String& field) {
+    if (field == "name") return &name;
+    if (field == "ammo") return &ammo;
+    if (field == "power") return &power;
+    if (field == "delay") return &delay;
+    return field == "id" ? &id : nullptr;
+  }
+  std::string name, ammo, power, delay, id;
+  bool flag = false;
+};
+
+struct PlainControl {
+  static constexpr const char* kFlag = "capturing";
+  std::string* text(const Rml::String& field) {
+    if (field == "name") return &name;
+    if (field == "key") return &key;
+    if (field == "pad") return &pad;
+    return field == "id" ? &id : nullptr;
+  }
+  std::string name, key, pad, id;
+  bool flag = false;
+};
+
+/// The toolkit alone: rows in plain records, read through a definition of
+/// its own and marked changed by the program.
+template <typename Row>
 struct PlainRows : Rml::VariableDefinition {
-  struct Row {
-    std::string name, map, date, length, id;
-    bool on = false;
-  };
   // A definition knows how to read a value and the pointer says which one, so one Field serves
   // every text of every row. The name of row 5 is reached through PlainRows::Child, then
   // RowDefinition::Child, and ends in Field::Get.
@@ -183,16 +222,8 @@
       // Split off first because it needs the bool definition; the other names share the text one.
       // A null row or an unknown name passes a null pointer on, which the Get methods read as
       // false or an empty text.
-      if (a.name == "on") return {&flag, row == nullptr ? nullptr : &row->on};
-      std::string* text = nullptr;
-      if (row != nullptr) {
-        if (a.name == "name") text = &row->name;
-        if (a.name == "map") text = &row->map;
-        if (a.name == "date") text = &row->date;
-        if (a.name == "length") text = &row->length;
-        if (a.name == "id") text = &row->id;
-      }
-      return {&field, text};
+      if (a.name == Row::kFlag) return {&flag, row == nullptr ? nullptr : &row->flag};
+      return {&field, row == nullptr ? nullptr : row->text(a.name)};
     }
     Field& field;
     Flag& flag;
@@ -212,11 +243,12 @@
 };
 
 /// A second context beside the UI's, where the toolkit binds and loads on
-/// its own.
+/// its own. It has the same three pages open as Models, so a frame of either
+/// side updates and draws the same documents.
 struct Reference {
-  // Builds the same texts as recordings(), so both sides lay out equal rows; a change to one must
-  // be repeated in the other. Models belong to a context, which is why the name replays can be
-  // used again here.
+  // Builds the same texts as recordings(), weapons() and controls(), so both sides lay out equal
+  // rows; a change to one must be repeated in the other. Data models belong to a context, which is
+  // why their names can be used again here.
   explicit Reference(Rml::RenderInterface& render) {
     context = Rml::CreateContext("reference", {1280, 720}, &render);
     for (int i = 0; i < 300; ++i) {
@@ -225,15 +257,43 @@
                       std::to_string(i % 60) + ":" + std::to_string(10 + i % 50), "replay-" + std::to_string(i),
                       i % 3 == 0});
     }
+    for (int i = 0; i < 58; ++i) {
+      const std::string n = " " + std::to_string(i);
+      weapon_rows.push_back({"name" + n, "ammo" + n, "power" + n, "delay" + n, "id" + n, i > 40});
+    }
+    for (int i = 0; i < 48; ++i) {
+      const std::string n = std::to_string(i);
+      control_rows.push_back({"Action " + n, "Key " + n, "Pad " + n, "control-" + n, false});
+    }
     auto model = context->CreateDataModel("replays");
-    // The binding keeps the addresses of the definition and of the vector, so both must outlive
-    // the context.
+    // The bindings keep the addresses of the definitions and of the vectors, so all of them must
+    // outlive the context.
     model.BindCustomDataVariable("recordings", Rml::DataVariable(&definition, &rows));
     handle = model.GetModelHandle();
+    context->CreateDataModel("weapons")
+        .BindCustomDataVariable("tiles", Rml::DataVariable(&weapon_definition, &weapon_rows));
+    context->CreateDataModel("controls")
+        .BindCustomDataVariable("rows", Rml::DataVariable(&control_definition, &control_rows));
+    // The closing frame keeps the first build of the rows out of what is measured, as in Models.
+    for (const auto& [name, text] : {std::pair{"replays", recordings_page()}, std::pair{"weapons", weapons_page()},
+                                     std::pair{"controls", controls_page()}}) {
+      const auto path = written(std::string("reference_") + name, text);
+      Rml::ElementDocument* document = context->LoadDocument(path.string());
+      document->Show();
+      if (replays == nullptr) replays = document;
+      std::filesystem::remove(path);
+    }
+    context->Update();
+    context->Render();
   }
   Rml::Context* context = nullptr;
-  PlainRows definition;
-  std::vector<PlainRows::Row> rows;
+  Rml::ElementDocument* replays = nullptr;  ///< the recordings page, the first one opened
+  PlainRows<PlainRecording> definition;
+  std::vector<PlainRecording> rows;
+  PlainRows<PlainWeapon> weapon_definition;
+  std::vector<PlainWeapon> weapon_rows;
+  PlainRows<PlainControl> control_definition;
+  std::vector<PlainControl> control_rows;
   Rml::DataModelHandle handle;
 };
 
@@ -241,11 +301,6 @@
   Models models;
   // Draws to the UI's own recording render interface, so both sides have the same backend.
   Reference reference(*models.kit.recording());
-  const auto path = written("reference", recordings_page());
-  reference.context->LoadDocument(path.string())->Show();
-  std::filesystem::remove(path);
-  reference.context->Update();
-  reference.context->Render();
   Rml::Context& ours = models.kit.context();
   // The values as a page's show function hands them over, built beforehand:
   // what is timed is the layer's comparing, storing and the toolkit's work.
@@ -305,12 +360,13 @@
     models.kit.ui().update();
     ours.Render();
   };
-  Rml::ElementDocument* shown = nullptr;
+  // The first load replaces the page the reference opened itself, as ours replaces that of Models.
+  Rml::ElementDocument* shown = reference.replays;
   const auto their_load = [&] {
     Rml::ElementDocument* document = reference.context->LoadDocument(path.string());
-    // Closes the previous document once the new one is loaded; on the first run there is none.
-    // Without this, shown documents would pile up in the context and be drawn in each frame.
-    if (shown != nullptr) shown->Close();
+    // Closes the previous document once the new one is loaded. Without this, shown documents would
+    // pile up in the context and be drawn in each frame.
+    shown->Close();
     document->Show();
     shown = document;
     reference.context->Update();
